When a background write fails, for instance because the disk is briefly full, the posted content is given up at once. If no newer content follows, the file stays stale or missing even after the cause has gone.

Failed content should get several more tries over roughly half a minute, or longer with a long minimum interval. Newer content or a discard must end those tries, and waiting content must not appear queued to callers. Flush should still report the failure without waiting for later tries. Destroying the writer while a try is due should make one last attempt.

The worker treats a failed write exactly like a successful one. After the disk work it stores the time in `m_lastWrite`, clears `m_busy` and records the result in `m_lastOk`. It then goes back to the top of the loop and sleeps until `m_hasPending` or `m_stop` is set. The failure survives only as a flag that `Flush` returns.

The content itself is not gone at that moment. `Run` swapped it out of `m_pending` into its local `bytes`, and it stays there until the next swap. So the worker sits on the very bytes that should be in the file and does nothing with them. That is harmless while new frames keep coming, but the last frame before a pause is lost if its write happens to fail.

The simplest idea is to put the bytes back into `m_pending` and set `m_hasPending` again. I reject it because `Waiting` returns `m_hasPending`, and the frame composer skips grabbing a new picture while `Waiting` is true. An old frame that cannot be written would then block the newer frame that ought to replace it. `Flush` would suffer too, since it waits until `m_hasPending` is false and would sit through every further try.

So the failed content stays in `bytes`, and the worker keeps its own count of tries as a local variable in `Run`. The path has to survive from one pass of the loop to the next as well, so it becomes a local declared outside the loop. `Waiting` then returns false between tries, and a caller is free to post something newer. `Flush` called between tries returns `m_lastOk`, which is false, at once. If a retry is running at that moment, `m_busy` makes `Flush` wait for that one result.

`Post` needs no change to replace the failed content. It sets `m_hasPending`, which ends the pause between tries, and the worker drops its count and takes the ordinary route with the new bytes. The ordinary route still respects the minimum interval, measured from `m_lastWrite`, which a failed write also updates.

`Discard` is less obvious. Today it clears `m_hasPending` and `m_pending`, but in the pause after a failure `m_hasPending` is already clear, so the worker could not tell that anything happened. A frame the caller has dropped could then reappear in the file seconds later. Clearing `m_path` in `Discard` gives the worker something to check, and it needs no new member, because `Run` reads `m_path` only when content is pending and `Post` sets it every time. It also covers a `Discard` that arrives while a write is under way: that write finishes, and if it fails, the empty path ends the tries. Content posted with an empty path gets no further tries either, which is reasonable, since there is no target to wait for.

The tries need a limit and a growing pause, because a folder that does not exist may never appear. I choose five more tries with a first pause of 1000 ms that doubles each time. The pause must also not undercut `m_minInterval`, so the larger of the two applies. The interval alone is no use as a pause, since it defaults to zero and the worker would burn all its tries within an instant.

Take a writer with an interval of 0 ms and one frame whose write fails at second 0, with a disk that recovers at second 5. Under the present lines `m_lastOk` becomes false and the worker sleeps until someone posts again, so the file never receives that frame. Under the new lines, ignoring the time the writes themselves take, tries fall at seconds 1 and 3, which fail, and at second 7, which succeeds and sets `m_lastOk` to true. Had the disk stayed full, the remaining tries would come at seconds 15 and 31, and then the worker would go back to waiting for new content. With an interval of 5000 ms the pauses would be 5, 5, 5, 8 and 16 seconds instead.

Destruction must not wait for that schedule. `m_stop` ends the pause between tries, the worker makes one attempt immediately, and a failure with `m_stop` set clears the count. The next pass then finds nothing pending and returns. If `m_stop` is set during a write that fails, no further attempt follows. The cost for a writer that is destroyed after a failure is therefore at most one additional write.

Callers will notice one new thing: after `Flush` has returned false, the file may still appear later, and a later `Flush` may return true without a new `Post`. I think that is right, because `Flush` reports the last write, and the last write is by then a different one. A caller that no longer wants the file has `Discard` for that.

A test should post to a folder that does not exist, check that `Flush` returns false and `Waiting` is false, create the folder, and expect the content to arrive. Further cases should call `Discard` or post newer content before the folder is created, and check that the old bytes never turn up. Destroying the writer just after the folder has been created should leave the content in place. The existing expectation that `Flush` returns false for a missing folder still holds, since the first failure is reported before any pause begins.

@@ -2,17 +2,30 @@
  * Post hands the newest path and bytes to a worker thread started on first use, and Run writes
  * them outside the lock through AtomicFile after the minimum interval. The pending, busy, urgent
  * and stop flags are shared under m_mutex. Every change to them is announced on m_changed, so both
- * the worker and any Flush caller wake. Run swaps the bytes it writes into m_pending, so a later
- * Post gives its caller an already written buffer back.
+ * the worker and any Flush caller wake. After a failed write Run keeps the bytes and tries again
+ * a few times, unless newer content or Discard ends that. Run swaps the bytes it is done with
+ * into m_pending, so a later Post gives its caller a buffer back that is no longer needed.
  */
 #include "capture/FileWriterThread.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// Further tries after a failed write. The pause before them doubles each time, so a disk that
+// is full for a moment is survived and a folder that never appears is given up.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+
+} // namespace
 
 FileWriterThread::~FileWriterThread() {
     {
@@ -45,6 +58,7 @@
         m_changed.notify_all();
     }
     // Discard also ends this wait. With nothing ever posted it returns at once, with true.
+    // It does not sit through the pauses between retries: the failure is reported right away.
     m_changed.wait(lock, [this] { return !m_hasPending && !m_busy; });
     return m_lastOk;
 }
@@ -54,34 +68,56 @@
         std::lock_guard lock(m_mutex);
         m_hasPending = false;
         m_pending.clear();
+        // The empty path tells Run to drop content it holds for a retry as well.
+        m_path.clear();
     }
     m_changed.notify_all();
 }
 
 bool FileWriterThread::Waiting() {
     std::lock_guard lock(m_mutex);
+    // Content held for a retry does not count: the caller should build a newer one instead.
     return m_hasPending;
 }
 
 void FileWriterThread::Run() {
     // Below the user-interface thread: the file is for looking at, the pictures come first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    // Both outlive one pass of the loop: a retry writes the same content to the same path.
     std::vector<uint8_t> bytes;
+    std::string path;
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_hasPending || m_stop; });
-        if (!m_hasPending)
-            return;
-        // Keep the pace: newer frames posted meanwhile replace the waiting one.
-        const auto due = m_lastWrite + m_minInterval;
-        // m_lastWrite starts at the clock's epoch, so the first write is not delayed.
-        m_changed.wait_until(lock, due, [this] { return m_stop || m_urgent; });
-        m_urgent = false;
-        if (!m_hasPending)
-            continue; // discarded meanwhile
-        bytes.swap(m_pending);
-        const std::string path = m_path;
-        m_hasPending = false;
+        if (retriesLeft > 0) {
+            // The last write failed. Stopping ends the pause too, for one last try.
+            const auto due = m_lastWrite + std::max(m_minInterval, retryPause);
+            m_changed.wait_until(lock, due,
+                                 [this] { return m_hasPending || m_stop || m_path.empty(); });
+            if (m_hasPending || m_path.empty())
+                retriesLeft = 0; // replaced or discarded meanwhile
+        }
+        if (retriesLeft > 0) {
+            --retriesLeft;
+            retryPause *= 2;
+        } else {
+            m_changed.wait(lock, [this] { return m_hasPending || m_stop; });
+            if (!m_hasPending)
+                return;
+            // Keep the pace: newer frames posted meanwhile replace the waiting one.
+            const auto due = m_lastWrite + m_minInterval;
+            // m_lastWrite starts at the clock's epoch, so the first write is not delayed.
+            m_changed.wait_until(lock, due, [this] { return m_stop || m_urgent; });
+            m_urgent = false;
+            if (!m_hasPending)
+                continue; // discarded meanwhile
+            bytes.swap(m_pending);
+            path = m_path;
+            m_hasPending = false;
+            retriesLeft = kMaxRetries;
+            retryPause = kFirstRetryPause;
+        }
         m_busy = true;
         // The lock is released during the disk work so Post and Waiting never block on it; m_busy
         // keeps Flush waiting meanwhile.
@@ -92,6 +128,8 @@
         m_lastWrite = std::chrono::steady_clock::now();
         m_busy = false;
         m_lastOk = ok;
+        if (ok || m_stop)
+            retriesLeft = 0; // done, or no time left for another try
         m_changed.notify_all();
     }
 }
